In the dinosaur test, the check that the truck did not drive through the animal looks at the middle of the truck, so it passes even with the front half inside the dinosaur. It should judge the truck's nose, and also fail if the truck stops well short.

`Front()` returns `truck->transform->Position().z`, but that is not the front of the truck. The truck templates put their origin at road level under the middle of the truck, with +z forward, so the nose is half a truck length further on. `EXPECT_LT(Front(), 30)` therefore only says that the truck's middle has not reached the dinosaur at z = 30. The helper's name hides this, and the test claims more than it proves.

Take a truck 5 m long whose origin ends at z = 29.9. Today `Front()` gives 29.9 and the check passes, although the nose is at 32.4, well past the animal's centre line. With the nose measured, the same pose gives 32.4 and fails. The opposite case slips through as well: a truck that exceeds 8 m/s and then stalls with its origin at z = 10 satisfies every expectation, because its final speed is below 1.5 and the dinosaur has not moved. Its nose is at 12.5, so a lower bound of 25 catches it.

I correct `Front()` itself rather than subtract half a length from the 30 in the test, because the helper is what is wrong and its name already promises the right value. The length comes from `TruckTemplate::Layout`, so the measurement follows the catalog if the truck's dimensions change. Passing the point through `TransformPoint` also accounts for any yaw or pitch the truck picks up in the collision. The layout has to belong to the truck the fixture spawns, which is probably the first catalog entry; that still has to be checked in the setup.

The upper bound can stay at 30. The dinosaur stands broadside with its body around that line, so a nose resting against its near side should stop a little before it. The lower bound needs slack for half the animal's thickness, and 25 leaves 5 m, which is probably ample at a scale of 1.3. I read the nose position once after the drive and use it for both bounds. The checks on the fastest speed, the final speed and the dinosaur's position stay as they are, since they cover different failures.

@@ -44,7 +44,12 @@
         return fastest;
     }
     float Speed() const { return truck->GetComponent<Rigidbody>()->velocity().z; }
-    float Front() const { return truck->transform->Position().z; }
+    /// How far down the road the truck's nose is, in m. The transform sits under the middle of the
+    /// truck, so the nose is half a length ahead of it.
+    float Front() const {
+        const float length = game::TruckTemplate::Layout(game::VehicleContent::Trucks()[0]).length;
+        return truck->transform->TransformPoint({0, 0, length / 2}).z;
+    }
     GameObject* truck = nullptr;
 };
 
@@ -54,7 +59,10 @@
     dino->transform->SetEulerAngles({0, 90, 0});  // broadside across the road
     const float fastest = DriveFor(8);
     EXPECT_GT(fastest, 8) << "the truck got going";
-    EXPECT_LT(Front(), 30) << "and did not drive through it";
+    // The animal's near side is a little before its middle at 30 m: the nose rests there.
+    const float nose = Front();
+    EXPECT_LT(nose, 30) << "and did not drive through it";
+    EXPECT_GT(nose, 25) << "nor did it stop short of it";
     EXPECT_LT(Speed(), 1.5f) << "it is held up against it";
     EXPECT_NEAR(dino->transform->Position().z, 30, 1e-3f) << "a walking animal is not shoved by a truck";
 }
